Some tests in YRUtilsHelpersTest leave shared state changed for whatever runs after them. The viewport test resizes the director's view and does not put the sizes back. The throttle test forgets old click times before it starts, but leaves its own behind. The packaged folder test clears the device bridge only if it reaches its last statement. Later tests can then depend on run order. These tests should leave the view sizes as they found them, and leave no click times or installed bridge behind, even when they end early. Please also add checks for the view sizes and the click times.

The tests here share three pieces of state that outlive a single test: the sizes held by the director's view, the click times behind YRUtils::canClick, and the device bridge held by YRUtils. Each of the three is handled differently today, and none of the ways is complete. The header comment even says that tests reset static state "before or after use", and that choice is the root of the problem. Resetting before use protects the test itself, but only a clean-up afterwards protects the others.

The viewport test is the plainest case. It takes the View from the Director and calls setFrameSize(2000, 1536) on it. The view belongs to the Director, a singleton, so the new frame is not tied to the life of the test. A Robot resets the director when it is constructed, and probably gives the view its usual sizes again, but I would still have to check that. A later test that reads the view without a Robot has no such protection in any case.

The throttle test calls resetClickThrottle() at the start and then has canClick("photos", 2000) accept a click. That time stays in a static map. What makes this awkward is the manual clock: every Robot starts its own clock at 1000000 milliseconds. A click accepted late in one robot's time therefore lies in the future for the next robot, and the next test has its first click refused for no reason that its own code shows.

The packaged folder test does clean up, with setDeviceBridge(nullptr) as its last statement. That works on the normal path. If anything before it throws, GoogleTest normally catches the exception and goes on to the next test, and the RecordingDeviceBridge with its canned answer stays installed. An ASSERT added to this test later would open the same hole, because a failed ASSERT returns from the test body at once.

All three cases need the same thing, namely a clean-up that runs whenever the test's scope is left. In C++ that is a destructor, so I want three small scope classes in the anonymous namespace. ViewSizeScope remembers the frame size, the design size and the policy, and sets them again. ClickThrottleScope resets the click times on construction and again on destruction. DeviceBridgeScope installs a bridge and removes it.

GoogleTest fixtures with SetUp and TearDown would also do the job. However, TEST and TEST_F cannot be mixed within one suite, so the YRUtilsGeometry and YRUtilsFiles suites would have to be converted as a whole, including tests that touch neither the view nor the bridge. A scope object sits beside the state it guards, and only the tests that need it pay for it. It also allows a nested scope inside a single test, which is exactly what I need in order to check the clean-up.

Simply adding closing statements to the viewport and throttle tests would be shorter, but it would copy the weakness of the bridge test. The protection would vanish as soon as an ASSERT fails, and a failed test is when leftover state does the most harm, because it turns one failure into several confusing ones.

The order of destruction matters a little. In the three existing tests the scope is declared after the Robot, so it is destroyed first, while the robot is still alive. For the bridge this keeps today's order: the bridge goes before the robot does. ViewSizeScope keeps a plain View pointer, which is safe because the Director owns the view and the scope is always shorter-lived than the Director.

Restoring the view takes two calls, setFrameSize and then setDesignResolutionSize with the old policy. Between them the view briefly has the old frame with the test's design size, but nothing reads it at that moment. Both calls are necessary, since the scale depends on the frame and on the design size together. Copying is deleted for all three classes, as a copied scope would clean up twice and the first clean-up could come too early.

For the view I want a check that uses the helper and not just the getters. The new test first sets a 1363 by 768 frame with the same design size and ShowAll, which is a scale of 1. An inner scope then switches to a 2000 by 1536 frame, a 1000 by 768 design size and NoBorder. Both ratios are 2, so design2RuntimeX(100, 1) gives 200 there. After the inner scope the same call must give 100, and the frame, design size and policy must be the first ones again.

Those numbers are chosen so that a partial restore shows up. If nothing were put back, as with the present lines, the helper would still answer 200. If only the frame came back, the 1000 by 768 design size under NoBorder would take the larger ratio, 1.363, and the helper would answer 136. Only the two restoring calls together give 100. An outer scope protects this test's own sizes in turn, so it does not repeat the fault it checks.

For the throttle, the new test uses two robots one after the other. The first waits 5000 milliseconds, so its click is accepted at 1005000. The second starts again at 1000000 and clicks on the same key with the same 2000 millisecond wait. With the present habit of resetting only at the start, the stored 1005000 would survive and the elapsed time would be minus 5000, so the click would be refused. With the scope, the stored time is gone and the click is accepted. An outer ClickThrottleScope clears the last click as well.

I do not add a separate check for the bridge. The obvious one would be that getDeviceBridge() returns null after setDeviceBridge(nullptr), but a default bridge could conceivably be supplied there, and that would have to be confirmed first. The folder listing test still exercises the installation through DeviceBridgeScope, because its expected call is read from the bridge that the scope installs. The raw pointer stays valid for that, since the scope lasts until the end of the test body.

What remains is small. The header comment has to describe the new rule, because "before or after use" is no longer what the tests do. The new classes use std::unique_ptr and std::move directly, so the file should include memory and utility itself. No helper in YRUtils changes, and the existing expectations in the three tests stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the YRUtils helpers for text, file names, angles, screen coordinates, curve points, click
  * throttling and files. Most tests run a table of inputs and expected results, with SCOPED_TRACE
- * naming the failing row. Some helpers keep static state, such as the click times and the device
- * bridge, so their tests reset it before or after use. Where time or a view is needed, a Robot is
- * created first.
+ * naming the failing row. The click times, the device bridge and the view's sizes outlive a test,
+ * so a test that changes them holds a scope object, which cleans up even when the test ends early.
+ * Where time or a view is needed, a Robot is created first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "../fixtures/RecordingDeviceBridge.h"
 #include "support/Robot.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The three scopes below clean up in their destructors, so neither an ASSERT that returns early nor
+// an exception can skip it.
+
+// Remembers the sizes and the policy of a view and sets them again at the end.
+class ViewSizeScope {
+public:
+    explicit ViewSizeScope(eng::View* view)
+        : view_(view),
+          frame_(view->getFrameSize()),
+          design_(view->getDesignResolutionSize()),
+          policy_(view->getResolutionPolicy()) {}
+    ~ViewSizeScope() {
+        view_->setFrameSize(frame_.width, frame_.height);
+        view_->setDesignResolutionSize(design_.width, design_.height, policy_);
+    }
+    ViewSizeScope(const ViewSizeScope&) = delete;
+    ViewSizeScope& operator=(const ViewSizeScope&) = delete;
+
+private:
+    eng::View* view_;
+    eng::Size frame_;
+    eng::Size design_;
+    eng::ResolutionPolicy policy_;
+};
+
+// Starts without any click times and leaves none behind.
+class ClickThrottleScope {
+public:
+    ClickThrottleScope() { YRUtils::resetClickThrottle(); }
+    ~ClickThrottleScope() { YRUtils::resetClickThrottle(); }
+    ClickThrottleScope(const ClickThrottleScope&) = delete;
+    ClickThrottleScope& operator=(const ClickThrottleScope&) = delete;
+};
+
+// Installs a bridge and removes it at the end, which keeps canned answers out of later tests.
+class DeviceBridgeScope {
+public:
+    explicit DeviceBridgeScope(std::unique_ptr<DeviceBridge> bridge) {
+        YRUtils::setDeviceBridge(std::move(bridge));
+    }
+    ~DeviceBridgeScope() { YRUtils::setDeviceBridge(nullptr); }
+    DeviceBridgeScope(const DeviceBridgeScope&) = delete;
+    DeviceBridgeScope& operator=(const DeviceBridgeScope&) = delete;
+};
 
 // The delimiters argument is a set of characters. A leading delimiter gives an empty first part,
 // but a run counts as one and a trailing one adds nothing: ",a,,b," becomes "", "a", "b". Empty
@@ -149,9 +196,30 @@
     EXPECT_FLOAT_EQ(YRUtils::subDegree(10, 30), 20);
 }
 
+TEST(YRUtilsGeometry, ViewSizesArePutBackAfterAScope) {
+    testing_support::Robot robot;
+    eng::View* view = eng::Director::getInstance()->getView();
+    const ViewSizeScope outer(view);
+    view->setFrameSize(1363, 768);
+    view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::ShowAll);
+    {
+        const ViewSizeScope inner(view);
+        // Frame, design size and policy all differ from the ones above, and the scale is 2.
+        view->setFrameSize(2000, 1536);
+        view->setDesignResolutionSize(1000, 768, eng::ResolutionPolicy::NoBorder);
+        EXPECT_EQ(YRUtils::design2RuntimeX(100, 1), 200);
+    }
+    EXPECT_EQ(view->getFrameSize(), eng::Size(1363, 768));
+    EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(1363, 768));
+    EXPECT_TRUE(view->getResolutionPolicy() == eng::ResolutionPolicy::ShowAll);
+    // The scale is 1 again. With just the frame put back it would be 1.363 and the result 136.
+    EXPECT_EQ(YRUtils::design2RuntimeX(100, 1), 100);
+}
+
 TEST(YRUtilsGeometry, DesignToDeviceFollowsTheViewport) {
     testing_support::Robot robot;
     eng::View* view = eng::Director::getInstance()->getView();
+    const ViewSizeScope sizes(view);
     // A frame twice the design height: scale 2, and 2 x 1363 - 2000 = 726 px cropped.
     view->setFrameSize(2000, 1536);
     // NoBorder takes the larger of the two ratios, 2000 / 1363 = 1.47 and 1536 / 768 = 2, so the
@@ -180,10 +248,24 @@
     EXPECT_NEAR(points[8].x, 800.0f / 9.0f, 1e-3);
 }
 
+TEST(YRUtilsClicks, ClickTimesDoNotOutliveAScope) {
+    const ClickThrottleScope outer;
+    {
+        testing_support::Robot robot;
+        const ClickThrottleScope inner;
+        robot.waitMilliseconds(5000);
+        EXPECT_TRUE(YRUtils::canClick("photos", 2000));
+    }
+    // Each robot starts its clock at the same time, so the click above would lie 5000 ms in the
+    // future here and block this one if it were still remembered.
+    testing_support::Robot robot;
+    EXPECT_TRUE(YRUtils::canClick("photos", 2000));
+}
+
 TEST(YRUtilsClicks, ThrottleFromTheLastAcceptedClick) {
     testing_support::Robot robot;  // manual clock
-    // The click times are static and would otherwise carry over from earlier tests.
-    YRUtils::resetClickThrottle();
+    // The click times are static and would otherwise carry over between tests.
+    const ClickThrottleScope throttle;
     EXPECT_TRUE(YRUtils::canClick("photos", 2000));
     robot.waitMilliseconds(1500);
     EXPECT_FALSE(YRUtils::canClick("photos", 2000));
@@ -219,7 +301,7 @@
     // calls.
     RecordingDeviceBridge* bridge = owned.get();
     testing_support::Robot robot;
-    YRUtils::setDeviceBridge(std::move(owned));
+    const DeviceBridgeScope installed(std::move(owned));
     // Mode 0 keeps the order of the reply, while 1 and 2 both give ascending names here. The
     // folder is put in front of each name.
     struct Case { int sortMode; Strings expected; };
@@ -235,8 +317,6 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(bridge->last(), "retstring 28 pics|.png");
     }
-    // The bridge is static state; clearing it keeps the canned answers out of later tests.
-    YRUtils::setDeviceBridge(nullptr);
 }
 
 }  // namespace
